The process lock tests only ever try the lock with a time limit. `ProcessLock::tryLock` also accepts a function that decides, while another holder has the lock, whether to go on waiting; a window relies on it to stay alive meanwhile, and no test covers it. Please cover it: the function is asked after each try that finds the lock held, is told the time waited so far, can end the wait, and is not asked over a free lock, a leftover file, a planted entry or a missing folder. A holder killed during the wait must let the caller in.

`ProcessLock` has two ways to wait. `tryLock(int timeoutMs)` does its own pausing, and the overload that takes `keepWaiting` hands the pausing to the caller. The tests around the leftover file, the planted entry and the missing folder all call `lock.tryLock(0)`, so they exercise the first way and say nothing about the second. The header promises a good deal about that second way: it asks while another holds the lock, it passes the milliseconds waited so far, and it tries again when the answer is yes. None of that is pinned down by a test.

The gap matters because the header says that a window runs its events inside `keepWaiting`. If the overload asked when there is nothing to wait for, a window would probably show a pointless wait over a lock that it could have had at once. If it ignored a no, the user could not cancel. Both faults could appear while every check on the timed overload still passes, since the timed one gives its caller no view of the separate tries.

What the tests need is a record of the questions asked. I want a small private helper, `askingLock`, that calls the overload, stores each `waitedMs` in a list called `m_waits`, and lets the test choose the answer from the number of times it has been asked. The list is cleared at the start of every call, so one test can make several attempts and read only the latest one. With no answer function given, the helper says no. That suits the cases where no question is expected, because a faulty implementation then fails a check instead of looping for ever.

I considered writing a counting lambda inside each test instead. There are three existing cases and three new ones that need the same count, so the repetition would bury what each of them is about. I also considered a data column that runs the existing cases through either overload, but the timed calls have no list of waits to compare, and each body would need a branch. A helper next to the existing fixture members is simpler, and it leaves the present checks exactly as they are.

For the leftover file, the present lines take the lock once with `tryLock(0)`, let go, and check that the file is gone. With the empty contents row, that gives `Taken` and a missing file. I keep this sequence, then write the same contents again and try with a second `ProcessLock` through the asking overload. The expected result is again `Taken`, now with `m_waits` empty, followed by an unlock and the same check that the file is gone. The file has to be written again because the first unlock removes it; without that, the second try would meet no leftover at all.

The planted entry and the missing folder are the other results that are not a wait. A link or a FIFO gives `NotAFile`, and a path in a folder that does not exist gives `NoPermission`. Neither means that another program holds the lock, so by the header's wording the caller is not to be asked. Each test gets a second attempt on the same object with the same expected result, plus a check that `m_waits` is empty. In the planted case the attempt comes before the checks on the target, so those checks now also cover what the asking overload might do to it.

The central new case is a caller that decides for itself. One `ProcessLock` holds the path and a second one asks. With the default no, the result must be `Busy` after exactly 1 question. With an answer of `asked < 3`, the first two questions get a yes and the third gets a no, so the result is `Busy` after 3 questions. The lock file must still exist at that point, because the holder has not let go. Once the holder unlocks, the same waiting object must get `Taken` without a single question, which also shows that giving up does not spoil a later try.

The next case looks at the time passed to the function. Each question sleeps for 50 ms, and the third one also unlocks the holder before it answers yes. The fourth try therefore finds the lock free, so the result is `Taken` with 3 recorded waits. If the first recorded value is 0, the second should be about 50 and the third about 100. I only require that each value exceeds the one before it by at least 40, and that the first is not negative.

I choose that margin deliberately. A sleep may last longer than asked, so an upper bound would make the test fail on a loaded machine. A lower bound of 40 against a sleep of 50 leaves room for rounding, and it still catches a value that is always 0 or that counts tries instead of milliseconds. The answer also stops at `asked < 10`, so a lock that is never taken ends in a failed comparison and not in a hang.

The last case uses a real second process, since the lock exists to keep programs apart. `startHolder` runs a shell that takes the lock and then sleeps for 60 seconds. The caller's function kills it at the first question and returns what `waitForFinished(10000)` says. When the process has ended, the kernel has released its lock, so the next try must give `Taken` after exactly 1 question. If the lock were somehow still held, the second question would call `waitForFinished` on a process that is no longer running, get false, and end the wait.

There is one overload detail to check. `tryLock` accepts either an `int` or a `std::function`, and the helper passes a capturing lambda, which cannot convert to `int`, so the call is not ambiguous. The literal 0 in the existing calls still picks the `int` version as an exact match. Inside the helper I convert the list's size to `int` before handing it over, and the tests do the same in their comparisons, so the types agree whichever integer type `QList` uses for its size.

Since the helper names `std::function` directly, I include `<functional>` instead of leaning on the lock's header for it. Nothing in the lock itself has to change, and every expectation comes either from the header's stated contract or from what the existing checks already establish for the timed overload. The cost in running time is small: the timing case sleeps three times for 50 ms, and the killed shell does not run out its 60 seconds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace korivanta;
@@ -45,6 +46,14 @@
         ProcessLock lock(m_path);
         QCOMPARE(lock.tryLock(0), ProcessLock::Result::Taken);
         lock.unlock();
+        QVERIFY(!QFile::exists(m_path));
+
+        // Nor is a caller that does its own waiting asked to wait for it.
+        writeFile(m_path, contents);
+        ProcessLock asking(m_path);
+        QCOMPARE(askingLock(asking), ProcessLock::Result::Taken);
+        QVERIFY(m_waits.isEmpty());
+        asking.unlock();
         QVERIFY(!QFile::exists(m_path));
     }
 
@@ -94,6 +103,59 @@
         holder.closeWriteChannel();
         QCOMPARE(lock.tryLock(10000), ProcessLock::Result::Taken);
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    // A caller that pauses between tries itself, as a window does, is asked
+    // after each try that finds the lock held; its no leaves the lock with
+    // the one who has it.
+    void theCallerDecidesHowLongToWait()
+    {
+        ProcessLock holder(m_path);
+        QCOMPARE(holder.tryLock(0), ProcessLock::Result::Taken);
+        ProcessLock lock(m_path);
+        QCOMPARE(askingLock(lock), ProcessLock::Result::Busy);
+        QCOMPARE(int(m_waits.size()), 1);
+        QCOMPARE(askingLock(lock, [](int asked) { return asked < 3; }), ProcessLock::Result::Busy);
+        QCOMPARE(int(m_waits.size()), 3);
+        QVERIFY(QFile::exists(m_path));
+        holder.unlock();
+        QCOMPARE(askingLock(lock), ProcessLock::Result::Taken);
+        QVERIFY(m_waits.isEmpty());
+    }
+
+    // Each time it is asked, the caller is told how long it has waited so far.
+    void theCallerIsToldTheTimeWaited()
+    {
+        ProcessLock holder(m_path);
+        QCOMPARE(holder.tryLock(0), ProcessLock::Result::Taken);
+        ProcessLock lock(m_path);
+        const ProcessLock::Result r = askingLock(lock, [&holder](int asked) {
+            QTest::qSleep(50);
+            if (asked == 3)
+                holder.unlock();
+            return asked < 10; // never for ever, should the lock not be given
+        });
+        QCOMPARE(r, ProcessLock::Result::Taken);
+        QCOMPARE(int(m_waits.size()), 3);
+        QVERIFY(m_waits.at(0) >= 0);
+        QVERIFY(m_waits.at(1) >= m_waits.at(0) + 40);
+        QVERIFY(m_waits.at(2) >= m_waits.at(1) + 40);
+    }
+
+    // Another program killed while the caller waits lets it in at the next try.
+    void theCallerGetsInWhenTheHolderIsKilled()
+    {
+        QProcess holder;
+        startHolder(holder, "exec sleep 60");
+        if (QTest::currentTestFailed())
+            return;
+        ProcessLock lock(m_path);
+        const ProcessLock::Result r = askingLock(lock, [&holder](int) {
+            holder.kill();
+            return holder.waitForFinished(10000);
+        });
+        QCOMPARE(r, ProcessLock::Result::Taken);
+        QCOMPARE(int(m_waits.size()), 1);
     }
 
     void groupWritableWhateverTheUmask()
@@ -133,6 +195,8 @@
         }
         ProcessLock lock(m_path, true);
         QCOMPARE(lock.tryLock(0), ProcessLock::Result::NotAFile);
+        QCOMPARE(askingLock(lock), ProcessLock::Result::NotAFile);
+        QVERIFY(m_waits.isEmpty()); // no holder to wait for
         struct stat st {};
         if (planted == QLatin1String("file")) {
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
@@ -161,6 +225,8 @@
     {
         ProcessLock lock(m_dir->filePath(QStringLiteral("no-such-folder/.bloqueo")));
         QCOMPARE(lock.tryLock(0), ProcessLock::Result::NoPermission);
+        QCOMPARE(askingLock(lock), ProcessLock::Result::NoPermission);
+        QVERIFY(m_waits.isEmpty()); // no holder to wait for
     }
 
 private:
@@ -175,8 +241,21 @@
         QCOMPARE(holder.readAll().trimmed(), QByteArray("held"));
     }
 
+    // Tries the lock as a caller that does its own waiting, noting in m_waits
+    // the time given at each question. `answer` gets the number of questions
+    // so far and says whether to go on; without one the answer is no.
+    ProcessLock::Result askingLock(ProcessLock &lock, const std::function<bool(int asked)> &answer = nullptr)
+    {
+        m_waits.clear();
+        return lock.tryLock([this, &answer](qint64 waitedMs) {
+            m_waits.append(waitedMs);
+            return answer && answer(int(m_waits.size()));
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QList<qint64> m_waits; // of the last askingLock
 };
 
 QTEST_GUILESS_MAIN(TestProcessLock)
